When memory runs out, some failures lose what they were meant to say. A text that finds no memory, no free room and no free slot is replaced by "Out of memory (no room left to say where)", and a text too long for its room or slot is cut. Neither leaves a trace. A `FailureRoom` that cannot be set aside throws a bare `std::bad_alloc`. Please report these three cases on stderr, without allocating for it: the whole text with the reason, or the room's size. `what()` and the exceptions thrown must stay the same, and texts that fit must print nothing.

`text_for` decides where a failure's text is kept. It asks `made_text` for memory first, then tries the room passed in, then `free_slot`, and finally returns `&fixed_text`. The first choice always has the right size, because `made_text` is called with the length of the pieces plus one. The later choices exist for a run that is out of memory, and that is where information can disappear without anyone being told.

The worst case is the last one. When `free_slot` returns null, `text_for` returns the fixed text and never looks at `pieces` again. The texture, atlas or set that the caller named is gone, and the user reads only that there is no room left to say where. Yet at that moment the pieces are still intact, so the information is lost only because nothing passes it on.

The second case is quieter. `write_pieces` limits each copy to `to.capacity - 1 - length` and returns nothing, so `text_for` cannot tell whether the text fitted. A cut message looks like a complete one that happens to end oddly. Since the callers put the owner at the end, in the form " (<owner>)", the owner is the first thing to go.

The third case is the `FailureRoom` constructor, which throws `std::bad_alloc` when `made_text` returns null. The exception carries neither the size that was requested nor how much the process's rooms already hold. Callers compute that size from path lengths, as the texture set code does with `longest`, so the two numbers are what somebody needs to tell an oversized room from a machine that is simply out of memory.

stderr is the right place for this. I could make the stored texts say more, for example with a mark at the end of a cut text, but that would change what `what()` returns, and a text in a small room would lose still more bytes to the mark. More slots would only move the limit. A stream takes text of any length and needs no storage of ours, so the whole message can go out even when there is nowhere to keep it.

The report must not allocate, because it runs exactly when `malloc` has failed. I therefore write each piece straight from its `std::string_view` with `std::fwrite`, and I never join the pieces into a string. stderr is normally unbuffered, so the stream should not need a buffer of its own either. The numbers go through `std::to_chars` into a 20-character array inside a small `Digits` object, which is enough for the largest 64-bit count. `std::fprintf` would be shorter, but the standard does not promise that it stays off the heap.

Several workers can fail at once, and each line consists of several writes. Without a lock, two reports could mix and attach one texture's path to another's reason, which is worse than no report. A `std::mutex` held for one line keeps the reports apart from each other. Other code that writes to stderr can still land in between, which I accept. Locking is formally allowed to throw inside these `noexcept` functions, but for a plain mutex that no thread locks twice I do not expect that in practice.

To detect a cut, `write_pieces` returns the length it wrote, and `text_for` compares that with the total from `failure_text_bytes`. Checking the capacity separately in `text_for` would repeat the terminator arithmetic and could drift from the copy loop. For the lost case no extra state is needed to give the reason. If `room` is non-null and the code still reaches the fixed text, the room must already have been used, because otherwise `text` would point to it.

Take the pieces "Out of memory loading texture ", "a.png" and " (set s)", 43 bytes together, with no memory left, no room given and every slot held. Today `what()` gives "Out of memory (no room left to say where)" and that is all. With the change `what()` gives the same, and stderr gets "Failure text lost (43 bytes, no room given, all 256 slots held): Out of memory loading texture a.png (set s)".

Now take the same pieces through an unused `FailureRoom(20)` when memory is out. The room's capacity is 21 including the terminator, so the stored text is "Out of memory loadin", today and afterwards. The difference is one line on stderr, "Failure text cut to 20 of 43 bytes (in its room): " followed by all 43 bytes. If memory is available the text fits exactly, the written length equals the total, and nothing is printed. A text that exactly fills a room or slot is also silent, since the comparison is strict.

Empty pieces need care, because an empty view may have a null data pointer. `write_pieces` already skips them, and the reporting loop does the same. In the constructor the report comes before the throw, so the caller still receives `std::bad_alloc`, and `room_bytes` is read before anything is added for the failed room. The comment on `slot_count` describes what happens beyond the slots, so it has to mention the report as well.

A test should make allocation fail and capture stderr. It should pin the full text and the reason for a lost failure, both with no room and with a used one, and both lengths for a cut one. It should also check that a fitting text prints nothing, that `what()` is unchanged in each case, and that a failed room reports its size and still throws `std::bad_alloc`. A concurrent case would be useful too: several threads losing texts together should produce one intact line each.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 namespace sheetcook {
@@ -27,7 +30,7 @@
 namespace {
 
 // Enough for far more workers failing at once than a machine has cores; beyond them a failure still ends the run,
-// with the fixed text below.
+// with the fixed text below, and its own text goes to stderr.
 constexpr std::size_t slot_count = 256;
 char slot_texts[slot_count][NamedFailure::slot_bytes];
 FailureText slots[slot_count];
@@ -35,7 +38,8 @@
 FailureText fixed_text{FailureText::Kind::fixed, sizeof fixed_words, fixed_words};
 std::atomic<std::size_t> room_bytes{0};
 
-void write_pieces(FailureText& to, std::initializer_list<std::string_view> pieces) noexcept {
+// Returns the bytes of text written: fewer than the pieces have where the text was cut.
+std::size_t write_pieces(FailureText& to, std::initializer_list<std::string_view> pieces) noexcept {
     std::size_t length = 0;
     for (const std::string_view piece : pieces) {
         const std::size_t count = std::min(piece.size(), to.capacity - 1 - length);
@@ -44,6 +48,56 @@
         length += count;
     }
     to.text[length] = '\0';
+    return length;
+}
+
+// A count in decimal digits, made without allocating.
+class Digits {
+public:
+    explicit Digits(std::size_t count) noexcept
+        : length_(static_cast<std::size_t>(std::to_chars(digits_, digits_ + sizeof digits_, count).ptr - digits_)) {}
+    operator std::string_view() const noexcept { return {digits_, length_}; }
+
+private:
+    char digits_[20];  // enough for the largest 64-bit count
+    std::size_t length_;
+};
+
+std::mutex report_mutex;  // held for one line, so that workers failing at once do not mix theirs
+
+void report_pieces(std::initializer_list<std::string_view> pieces) noexcept {
+    for (const std::string_view piece : pieces) {
+        if (!piece.empty()) std::fwrite(piece.data(), 1, piece.size(), stderr);
+    }
+}
+
+// One line on stderr: what went wrong with a text or a room, then the text's pieces, whole. They are written one by
+// one from where they are, since there is no memory to join them in.
+void report(std::initializer_list<std::string_view> finding, std::initializer_list<std::string_view> pieces) noexcept {
+    const std::lock_guard<std::mutex> lock(report_mutex);
+    report_pieces(finding);
+    report_pieces(pieces);
+    std::fputc('\n', stderr);
+}
+
+// A room that was given but did not take the text had been used by an earlier failure.
+void report_lost(const FailureText* room, std::size_t bytes, std::initializer_list<std::string_view> pieces) noexcept {
+    report({"Failure text lost (", Digits(bytes), " bytes, ", room == nullptr ? "no room given" : "room already used",
+            ", all ", Digits(slot_count), " slots held): "},
+           pieces);
+}
+
+void report_cut(const FailureText& to, std::size_t written, std::size_t bytes,
+                std::initializer_list<std::string_view> pieces) noexcept {
+    report({"Failure text cut to ", Digits(written), " of ", Digits(bytes), " bytes (in ",
+            to.room ? "its room" : "a slot", "): "},
+           pieces);
+}
+
+void report_no_room(std::size_t bytes) noexcept {
+    report({"No memory to set aside a failure room of ", Digits(bytes), " bytes (rooms hold ",
+            Digits(room_bytes.load()), " bytes now)"},
+           {});
 }
 
 FailureText* made_text(std::size_t capacity) noexcept {
@@ -85,15 +139,21 @@
 }
 
 // Memory if there is some, else the room (when one is given and still free), else a slot, else the fixed text.
+// A text that is cut, or lost to the fixed text, is reported whole on stderr.
 FailureText* text_for(FailureText* room, std::initializer_list<std::string_view> pieces) noexcept {
-    FailureText* text = made_text(failure_text_bytes(pieces) + 1);
+    const std::size_t bytes = failure_text_bytes(pieces);
+    FailureText* text = made_text(bytes + 1);
     if (text == nullptr && room != nullptr && !room->written.exchange(true)) {
         hold(room);
         text = room;
     }
     if (text == nullptr) text = free_slot();
-    if (text == nullptr) return &fixed_text;
-    write_pieces(*text, pieces);
+    if (text == nullptr) {
+        report_lost(room, bytes, pieces);
+        return &fixed_text;
+    }
+    const std::size_t written = write_pieces(*text, pieces);
+    if (written < bytes) report_cut(*text, written, bytes, pieces);
     return text;
 }
 
@@ -132,7 +192,10 @@
 }
 
 FailureRoom::FailureRoom(std::size_t bytes) : text_(made_text(bytes + 1)) {
-    if (text_ == nullptr) throw std::bad_alloc();
+    if (text_ == nullptr) {
+        report_no_room(bytes);
+        throw std::bad_alloc();
+    }
     text_->room = true;
     room_bytes.fetch_add(text_->capacity);
 }
